In the reward dialogs' lights, only the rays move. The glow behind them keeps one fixed size for as long as the dialog is open, so the brightest part of the picture looks like a flat disc under a turning layer. Please make the glow slowly swell and settle in a continuous loop, without a visible jump and without growing past the rays. It should start at today's size, keep moving when the game's time scale is zero, and hold still at today's size under reduced motion. The turning of the rays should stay as it is.

Lights puts two images on the same centre: Glow, at 0.7 of the requested size, and Rays at the full size. Only Rays gets an Animation, which plays the 12-second Lights_Turn clip. Glow is created and its reference is dropped, so nothing drives it afterwards. The box, plain and gift dialogs all take their lights from this function, so a change here reaches the three of them without touching their builders.

The glow needs a slow loop of its own. I can drive either its alpha or its scale, and I prefer the scale. RewardMgr plays a burst on the lights object when a dialog opens, and that burst probably scales or fades it. A LocalScale track on the Glow child multiplies with whatever happens to the parent's scale. An Alpha track could end up writing the same colour value as a fade, if the burst does fade the images, so the scale is the safer property.

Adding a Glow track to the existing Lights_Turn clip looks tempting, but that clip is played by the Animation on Rays, and track paths only reach objects below the animated one. Glow is a sibling of Rays, so the clip would have to move up to the lights object. That would also move the rays' animation and its CalmClipItem, for no gain in what the player sees. A second Animation on Glow leaves the turn alone and lets the two loops have different lengths.

Glow then needs the same setup that Rays has: automatic play, unscaled time, the clip, and a CalmClipItem added after the Animation. Writing that sequence twice invites the two to drift apart, for example if one of them loses useUnscaledTime and freezes when the time scale is zero. I move it into a file-local helper, PlayLooped, which takes the image and the clip. Rays goes through it with the same settings in the same order as before. The helper takes the ClipPtr by value and moves it on, so the file should include utility itself.

The clip runs for 4 seconds with keys at 0, 2 and 4 seconds, and the scale goes from 1 to 1.15 and back to 1. The first and last poses are equal, so the loop has no jump in size. Linear keys would reverse abruptly at the widest point, which reads as a bounce. KeyInterpolation::Smooth on the first two keys eases both halves, so the speed also falls to zero at the turning points and at the seam. The last key needs no interpolation of its own, because nothing follows it within the clip. Its time has to match the clip's length, so both come from kBreathSeconds.

The plain dialog asks for lights of size 640, which makes a good example. Today its glow is 448 units wide at every moment. With the new clip it is still 448 at time 0, 481.6 after one second, because smoothstep at the halfway point gives a scale of 1.075, and 515.2 after two seconds. It returns to 448 at four seconds. The rays still turn linearly through 360 degrees in 12 seconds, so after three seconds they stand at -90 degrees both before and after the change.

The peak has to stay inside the rays at any size a caller passes. The glow is 0.7 of the size and swells by 1.15, so its widest extent is 0.805 of the size. For the box dialog's 520 that is 418.6 units. Because both factors are relative, the margin holds for every positive size, and I note the relation where the glow is created so that nobody raises one factor without looking at the other.

Reduced motion needs no extra clip. CalmClipItem with no calm variant holds its object at the default clip's first pose, and the breathing clip starts at scale 1, so those players get exactly the glow they have now. This is also why the loop starts at its smallest size rather than halfway through a breath: a dialog opens with the picture it has today. When the dialog is hidden and shown again, playAutomatically starts the clip from the beginning.

One thing still has to be checked: Glow is created before Rays, so a search for the first Animation below the lights object would now find the glow's. Any code that looks up the rays' animation that way should go by the child's name instead. A test should sample Lights_Breathe at 0, 2 and 4 seconds and expect scales of 1, 1.15 and 1. It should also confirm that both animations use unscaled time, that the glow stays at scale 1 with reduced motion on, and that the rays still complete their turn in 12 seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds the overlay that holds the reward dialogs, together with the pieces those dialogs share.
  * Build creates the root, its RewardMgr and the mask, then passes root and manager to each dialog
- * builder. Open supplies a hidden frame with a title, Lights adds the turning rays, and Speak
- * sends a button's command name to RewardMgr::ButtonClick.
+ * builder. Open supplies a hidden frame with a title, Lights adds the turning rays over a glow that
+ * slowly swells and settles, and Speak sends a button's command name to RewardMgr::ButtonClick.
  */
 #include "game/scene/popups/RewardDialogs.h"
+
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,25 @@
 using namespace UiAnchor;
 
 namespace RewardDialogs {
+
+namespace {
+
+// The glow's breathing: its scale at the widest, and the seconds from rest to there and back.
+constexpr float kGlowSwell = 1.15f;
+constexpr float kBreathSeconds = 4;
+
+// Plays a looping clip on a part of the lights whenever that part is switched on.
+void PlayLooped(eng::Image& image, eng::ClipPtr clip) {
+    auto* anim = image.GameObject().AddComponent<eng::Animation>();
+    anim->playAutomatically = true;
+    // Unscaled time keeps the lights moving even if the game's time scale is set to zero.
+    anim->useUnscaledTime = true;
+    anim->AddClip(std::move(clip));
+    // Goes after the Animation. With reduced motion on, it holds the clip's first pose.
+    image.GameObject().AddComponent<CalmClipItem>();
+}
+
+}  // namespace
 
 RewardMgr& Build(UiKit& kit, eng::Transform& parent) {
     eng::RectTransform& root = kit.Stretch("RewardDialogs", parent);
@@ -54,8 +75,10 @@
 
 eng::SceneObject& Lights(UiKit& kit, eng::Transform& parent, float y, float size) {
     eng::RectTransform& lights = kit.Rect("Lights", parent, {kTop, {0, y}, eng::Vec2(size)});
-    kit.Image("Glow", lights, kit.art.glow, {1, 0.86f, 0.45f, 0.9f},
-              {kCenter, {0, 0}, eng::Vec2(size * 0.7f)});
+    // At its widest the glow is 0.7 * kGlowSwell of the rays' size; keep that below 1, so that it
+    // never reaches past them.
+    eng::Image& glow = kit.Image("Glow", lights, kit.art.glow, {1, 0.86f, 0.45f, 0.9f},
+                                 {kCenter, {0, 0}, eng::Vec2(size * 0.7f)});
     eng::Image& rays =
         kit.Image("Rays", lights, kit.art.rays, {1, 0.9f, 0.55f, 0.85f}, {kCenter, {0, 0}, eng::Vec2(size)});
     auto clip = eng::MakeClip("Lights_Turn", 12, eng::WrapMode::Loop);
@@ -63,12 +86,15 @@
     // degrees, looks the same as the start, so the loop has no visible jump. The last key must
     // stay equal to the clip length.
     clip->AddTrack("", eng::AnimProperty::LocalRotation).Key(0, eng::Vec3(0)).Key(12, eng::Vec3(0, 0, -360));
-    auto* turn = rays.GameObject().AddComponent<eng::Animation>();
-    turn->playAutomatically = true;
-    // Unscaled time keeps the rays turning even if the game's time scale is set to zero.
-    turn->useUnscaledTime = true;
-    turn->AddClip(std::move(clip));
-    rays.GameObject().AddComponent<CalmClipItem>();
+    PlayLooped(rays, std::move(clip));
+    auto breath = eng::MakeClip("Lights_Breathe", kBreathSeconds, eng::WrapMode::Loop);
+    // Starts and ends at the glow's own size, so the loop has no jump and reduced motion shows the
+    // glow at rest. Smooth keys ease the glow in and out of both ends of the breath.
+    breath->AddTrack("", eng::AnimProperty::LocalScale)
+        .Key(0, eng::Vec3(1), eng::KeyInterpolation::Smooth)
+        .Key(kBreathSeconds / 2, eng::Vec3(kGlowSwell), eng::KeyInterpolation::Smooth)
+        .Key(kBreathSeconds, eng::Vec3(1));
+    PlayLooped(glow, std::move(breath));
     return lights.Owner();
 }
 
